A track button draws its title centred across its own fixed width. A title wider than that loses both its beginning and its end, with nothing to show that text is missing, and the button offers no way to read the rest. Two long track names can then look alike. We want a title that is too wide to keep its beginning and visibly show that it is shortened, and the full title to appear, exactly as typed, when the mouse rests on the button. Titles that fit should look as they do now, and a tool tip set by the owner should still win.

In paintEvent the title goes to drawText with a rectangle as wide as the button and the flags Qt::AlignHCenter | Qt::AlignTop. Nothing measures the text horizontally first; only the character height is used, to find top. When the text is wider than the rectangle, centring gives it a negative offset, so it sticks out equally on the left and the right, and both ends are clipped. The title is the name of a virtual track, so its length depends on the song and not on the size of the button.

Suppose the button is 80 pixels wide and the title measures 120 pixels. The text then starts at (80 - 120) / 2 = -20, so 20 pixels are lost on each side and only the middle of the name is left. With the shortened title, the same name starts with its first letter, ends in an ellipsis and measures at most 80 pixels. A title of 60 pixels starts at 10 today and still does, because elidedText returns a text that fits unchanged.

The button cannot grow, since trackButtonFaceSize() fixes its size for every button. A smaller font for long titles would make neighbouring buttons look uneven and would soon be unreadable. That leaves shortening. I choose Qt::ElideRight over Qt::ElideMiddle, because on a small button the middle form leaves only a few letters on each side of the ellipsis. The cost is that names differing only at the end still look alike on the face, which is why the full title has to be available somewhere else.

A tool tip is the natural place for it. One option is to call setToolTip whenever the title changes, but setTitle is inline in the header and simply calls setText, so this file has no hook there. A stored tip would also go stale when the font changes, and it would overwrite a tip set by the owner. Answering QEvent::ToolTip in event() avoids all three problems, because whether the title fits is decided at the moment the tip is wanted.

The painting and the tip must agree on whether a title is shortened. If each measured separately, a later change to one could leave a shortened title without a tip. I therefore put the measurement into one small function, fittedTitle, which uses the button's own font metrics and its width. paintEvent draws its result, and event() compares that result with text(). If they are equal, the event goes on to QAbstractButton::event as before.

The tip needs care with its text, because QToolTip guesses whether a string is rich text. A track named "<b>Solo</b> guitar" is drawn literally on the face, since drawText treats it as plain text, but passed as it stands to QToolTip it would probably appear as a bold "Solo" followed by "guitar", without the tags. Qt::convertFromPlainText escapes the markup, so the tip shows the same characters that the user typed. It also produces rich text, but by default with non-breaking spaces, so QToolTip does not wrap a very long name at its spaces.

If the owner has set a tool tip, toolTip() is not empty and the new branch is skipped, so that tip is shown by the base class. I have not confirmed whether the dialog sets any; this order is safe either way. An empty title never differs from its fitted form, so it brings up no tip of its own. I pass rect() to showText so that the tip goes away once the mouse leaves the button, which matters in a matrix where the next button has a different title.

A test should give a button a title far wider than its face, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to hold the whole title. The same event with a short title should leave no tip for the button, and with setToolTip called beforehand the owner's text should appear. A title containing angle brackets should come out escaped. The drawn ellipsis depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives one fixed-size track button. Its face shows whether the track holds data and
  * whether it is selected, with a red mark while it plays, the centred title and a dotted frame
- * while it has focus. A left click, a double click or Space flips the selection, repaints and
+ * while it has focus. A title wider than the button ends in an ellipsis, and resting the mouse on
+ * the button then shows the whole title in a tip, unless the owner has set a tool tip.
+ * A left click, a double click or Space flips the selection, repaints and
  * tells the commander. A right click or Enter hands the button to the title modifier, and the
  * arrow keys ask the caret modifier to move. Each of the three helpers is optional and skipped
  * when null. While the button has focus, Enter and the arrows reach no shortcut and no default
@@ -9,15 +11,30 @@
  */
 #include "controls/TrackButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "controls/Artwork.h"
 
 namespace korvo {
+
+namespace {
+
+// The title as the face shows it: whole when it fits the button's width, otherwise cut at its end
+// and closed with an ellipsis. Painting and the tip both ask here, so they always agree on whether
+// a title is shortened.
+QString fittedTitle(const CTrackButton& button) {
+    return button.fontMetrics().elidedText(button.title(), Qt::ElideRight, button.width());
+}
+
+}  // namespace
 
 CTrackButton::CTrackButton(int x, int y, QWidget* parent) : QAbstractButton(parent), x_(x), y_(y) {
     // StrongFocus lets both Tab and a click give the button the keyboard, which Enter, Space and
@@ -65,6 +82,16 @@
             default:
                 break;
         }
+    }
+    // A shortened title is shown whole in a tip. A tool tip set by the owner goes first; the base
+    // class shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedTitle(*this) != text()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The tip would take a title such as "<b>Solo</b>" for markup, so the title is escaped
+        // and reads as it was typed. The tip goes away once the mouse leaves the button.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+        event->accept();
+        return true;
     }
     return QAbstractButton::event(event);
 }
@@ -191,8 +218,10 @@
         // Centres one line of text vertically: a height of 24 with characters 14 high puts the top
         // at 5.
         const int top = (area.height() - characterHeight) / 2;
+        // Centring a title wider than the button would cut off both its ends, so the fitted title
+        // is drawn, which keeps the beginning.
         painter.drawText(QRect(area.left(), top, area.width(), characterHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, text());
+                         Qt::AlignHCenter | Qt::AlignTop, fittedTitle(*this));
     }
     if (playing_) {
         // The play mark is a triangle a third of the height in size, at least 4: a height of 24
